The Options tests say a lot about what applying a tab changes and sends, but little about what "Apply as default values" then stores. The only copy to the saved values that they check is the General tab's working folder, so a setting forgotten on another tab, or one saved along with the wrong tab, would go unnoticed until the next start. Please have the tests cover that step for all five tabs: the tab's changes are saved, the other tabs' saved values stay, and the values in force do not move. A reset of the General tab should be checked too.

The Options dialogue has two steps that change the configuration. ApplyTab sets the current values, and CopyTabToSaved, behind "Apply as default values", copies one tab's current values to the saved ones. The saved values are the ones that start-up loads and shutdown writes back, so a mistake in the second step shows only in a later run. That delay makes the step worth testing closely.

The check that exists today is narrow. The working-folder test calls CopyTabToSaved for OptionsTab::kGeneral and then compares config.workingFolder.saved with f.other. That pins the special case, where the real folder must be saved instead of the "cmd:" form. It says nothing about the other settings of the General tab, and nothing about the other four tabs.

The table-driven loop does not fill the gap either. For each row it applies the tab, compares commands and writeServerSettings, and runs the holds predicate if there is one. The row ends there, and its configuration is thrown away with the fixture. If CopyTabToSaved left out the heading size of the Tables tab, for example, every check in that loop would still pass.

The contract has three parts. After the copy, the saved values of the tab must show what its current values show. The saved values of the other four tabs must be what they were before. The current values must stay as they are, because saving defaults should not disturb the running session. I want one helper that states all three, so that no test repeats only some of them.

The helper fits in Fixture, next to Values. Values always reads ValueSet::kCurrent now, so I give it a parameter with that as the default. Existing calls to f.Values() keep their meaning, and f.Values(ValueSet::kSaved) gives the other side through the same Real conversion. SaveAndCheck then takes the saved view, overlays the one tab from the current values with FillTab, calls CopyTabToSaved, and compares both views with what it expects.

I considered a second predicate column in ApplyCase, with the expected saved value written out for each row. It would repeat most of the holds predicates with saved in place of current, and it would only look at the fields someone remembered to name. Comparing whole OptionsValues objects is possible because the struct has a defaulted operator==, and it also catches a field that nobody thought about. The price is a less readable failure message, which the SCOPED_TRACE names partly make up for.

In the loop, the call has to come after the holds check. At least one predicate probably asserts that a saved value is still the old one, and copying first would break it. Placed last, SaveAndCheck covers every row at no extra cost, including the unchanged ones, where the copy must leave the saved view as it was. The loop also runs under several locales, so the number texts on both sides are formed under the same locale each time.

Those rows are weak on one point: each changes a single tab. The other four tabs have equal current and saved values, or nearly so, and a copy that wrongly took in all five tabs would look correct. A separate test is needed in which all five tabs have applied changes while only one of them is saved.

That test builds a fresh fixture for each tab, sets changes on all five, applies them in turn with ASSERT_EQ on the refusal, and then saves one tab. Take the Tables row: the heading size in force is 12 and the memory in force is 16. After the copy the saved heading size must be 12, while the saved memory must still be 4. Under the present tests, a copy that also moved the memory to 16 would not be noticed. With the new test, the comparison of the saved view fails.

Comparing views has one blind spot. FillTab shows a reference-line index by its low four bits, so the "None" entry, index 16, appears as 0. A copy that stored 0 instead of 16 would give the same view. For this reason each row of the new test also has a predicate that reads the configuration directly, and the graphics row asks for 16 in graphTableSettings.saved[6]. The other predicates use plain literals, which makes the expected result readable without following the helper.

I leave the backup box alone. The configuration describes backupOnOpen as not stored and off at every start, so it is unclear whether copying it to the saved value is intended, and a test should not settle that by accident. Echo is a single flag without a saved twin, so there is nothing to copy for it. Both still take part in the comparison, but only with values that are the same on both sides.

The working-folder test deserves two more checks, because this is the one setting where saved and current differ on purpose after a copy. With f.other typed without its slash, the current value is "cmd:" followed by f.other, and the saved value becomes f.other. I add that the current value keeps the "cmd:" form after the copy, and that the saved view shows f.other with its slash.

The reset direction is the counterpart. The filling test takes only the Tables tab from the saved values, with heading size 14, and checks that the typed memory survives. I extend it to the General tab: with "cmd:" plus f.other in force and f.working saved, a fill from ValueSet::kSaved must show f.working, and the memory text must go from "typed" to "4". The heading size must stay "14". No folder conversion is passed, so a fill that read the current value would show the "cmd:" prefix and fail.

Only the tests change, and the expectations come from the declared contract of FillTab, ApplyTab and CopyTabToSaved. The comment at the top of the tests describes only what applying a tab changes and sends, so it should also mention the saving step. I still have to confirm with a run that CopyTabToSaved treats the warnings flag like the other General settings, since that flag comes from the server's settings file. The description of the function, that the tab's saved values become its current ones, makes no exception for it.

@@ -1,5 +1,6 @@
-// The Options dialogue's tabs without the window: what applying each tab changes and sends. A
-// server command goes only for a setting the server knows that changed.
+// The Options dialogue's tabs without the window: what applying each tab changes and sends, and
+// what "Apply as default values" saves after it. A server command goes only for a setting the
+// server knows that changed.
 
 #include "frontend/dialogues/options/configuration/options_settings.h"
 
@@ -40,8 +41,19 @@
   // Undoes what the lambda in Apply adds: "cmd:/t/work/" loses its first four characters, and a
   // text without the prefix comes back as it is.
   std::string Real(const std::string& form) const { return form.starts_with("cmd:") ? form.substr(4) : form; }
-  OptionsValues Values() const {
-    return ValuesFrom(config, ValueSet::kCurrent, [this](const std::string& f) { return Real(f); });
+  OptionsValues Values(ValueSet from = ValueSet::kCurrent) const {
+    return ValuesFrom(config, from, [this](const std::string& f) { return Real(f); });
+  }
+  // "Apply as default values" for one tab. Afterwards the saved values must show what the current
+  // ones show for this tab and what they showed before for the other four, and the current values
+  // must not have moved.
+  void SaveAndCheck(OptionsTab tab, const OptionsValues& values) {
+    const OptionsValues current = Values();
+    OptionsValues saved = Values(ValueSet::kSaved);
+    FillTab(saved, tab, config, ValueSet::kCurrent, [this](const std::string& f) { return Real(f); });
+    CopyTabToSaved(tab, values, config);
+    EXPECT_EQ(Values(ValueSet::kSaved), saved);
+    EXPECT_EQ(Values(), current);
   }
   ApplyOutcome Apply(OptionsTab tab, const OptionsValues& values) {
     return ApplyTab(tab, values, config, [](const std::string& folder) { return "cmd:" + folder; });
@@ -147,6 +159,8 @@
       if (test.holds) {
         EXPECT_TRUE(test.holds(f.config));
       }
+      // Last, because the checks above may want a saved value that is still the old one.
+      f.SaveAndCheck(test.tab, values);
     }
   });
 }
@@ -167,6 +181,62 @@
   // must store the real folder and not the current "cmd:" form.
   CopyTabToSaved(OptionsTab::kGeneral, values, f.config);
   EXPECT_EQ(f.config.workingFolder.saved, f.other);  // a command form lasts one run; the folder stays
+  EXPECT_EQ(f.config.workingFolder.current, "cmd:" + f.other);  // this run goes on with the command form
+  // A reset after the copy shows the new folder with its slash.
+  EXPECT_EQ(f.Values(ValueSet::kSaved).workingFolder, f.other);
+}
+
+// "Apply as default values" belongs to one tab. Each row saves its tab while changes on all five
+// are in force, so a copy that took in another tab's values would show.
+TEST(OptionsSettings, ApplyAsDefaultValuesSavesItsOwnTabOnly) {
+  struct SaveCase {
+    const char* name;
+    OptionsTab tab;
+    std::function<bool(const config::Configuration&)> saved;  // the tab's saved values after the copy
+  };
+  const SaveCase cases[] = {
+      {"general", OptionsTab::kGeneral,
+       [](const config::Configuration& c) {
+         return !c.warningsOn.saved && !c.showToolbar.saved && c.serverMemory.saved == 16;
+       }},
+      {"worksheet", OptionsTab::kWorksheet,
+       [](const config::Configuration& c) { return c.standardSizes.saved.number[3] == 60; }},
+      // The 16 of the reference lines is looked up in the configuration, because the list shows it
+      // as 0.
+      {"graphics", OptionsTab::kGraphics,
+       [](const config::Configuration& c) {
+         return c.graphTableSettings.saved[3] == 2 && c.graphTableSettings.saved[6] == 16 &&
+                c.graphSymbolSize.saved == 4;
+       }},
+      {"climatic", OptionsTab::kClimatic,
+       [](const config::Configuration& c) { return c.startMonth.saved == 4 && !c.showClimaticMenu.saved; }},
+      {"tables", OptionsTab::kTables,
+       [](const config::Configuration& c) {
+         return c.tableHeadingSize.saved == 12 && c.tableMarginHeading.saved == "Total";
+       }},
+  };
+  for (const SaveCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Fixture f;
+    OptionsValues values = f.Values();
+    values.warnings = false;
+    values.showToolbar = false;
+    values.memory = "16";
+    values.workingFolder = f.other;
+    values.standardSizes.number[3] = 60;
+    values.colours[3] = 2;
+    values.colours[6] = 16;
+    values.symbolSize = "4";
+    values.monthIndex = 3;
+    values.climaticMenu = false;
+    values.headingSize = "12";
+    values.marginHeading = "Total";
+    for (const SaveCase& changed : cases) {
+      ASSERT_EQ(f.Apply(changed.tab, values).refusal, "") << changed.name;
+    }
+    f.SaveAndCheck(test.tab, values);
+    EXPECT_TRUE(test.saved(f.config));
+  }
 }
 
 // A size is a whole number however it is written: with a point or a comma and zeros after it,
@@ -251,6 +321,14 @@
   FillTab(values, OptionsTab::kTables, f.config, ValueSet::kSaved);
   EXPECT_EQ(values.headingSize, "14");
   EXPECT_EQ(values.memory, "typed");  // another tab keeps what it shows
+
+  // A reset of the General tab takes the saved folder and not the one in force, and the saved
+  // memory replaces what was typed.
+  f.config.workingFolder.current = "cmd:" + f.other;
+  FillTab(values, OptionsTab::kGeneral, f.config, ValueSet::kSaved);
+  EXPECT_EQ(values.workingFolder, f.working);
+  EXPECT_EQ(values.memory, "4");
+  EXPECT_EQ(values.headingSize, "14");
 }
 
 }  // namespace
